The HiDPI tests of the chart view itself stay at the start of the log: the repaint cases set a zoom and a cursor column but no scroll position, and the live recording is too short to move the view. A two-pixel error that appears only once the chart has scrolled would go unnoticed. Extend the tests to repaints of scrolled views up to the end of the scroll range, to live recording that makes the view jump or the whole log rescale, and to clicking and dragging the cursor in a scrolled view. Keep the existing checks.

The repaint test compares the picture at two device pixels per logical pixel with a 1:1 rendering blown up two by two. Its cases hold a zoom, a sample count and a cursor column. The loop sets the zoom and the cursor and repaints, but it never sets a scroll position or checks one. So what it proves about the geometry holds only for wherever `SetZoom` happens to leave the view.

With the present values that place is the start of the log. The view probably begins at position 0, and `SetZoom` keeps the cursor's sample in its column where the scroll range allows. Going from 1:1 with the cursor on column 250 to zoom 4 would want position 250 minus 1000, which is limited to 0. The whole log starts at 0 in any case.

The live test has the same limit. It records 900 samples at zoom 4, which fill 225 columns of a plot that is 788 columns wide, so the newest sample never leaves the view. The jump of `AutoScrollAfterAppend`, which rebuilds the picture in the middle of live drawing, is therefore not exercised there. I pin that down by expecting position 0 after `Append(900)`, so that the test says which situation it covers.

For the repaint test I add a `pos` to each case instead of writing a second test. The existing three cases keep their zoom, sample count and cursor column and get position 0, so nothing they check is lost. The position is set after the zoom because changing the zoom moves the view, and it is then expected back exactly. A position that was silently clamped would otherwise turn a scrolled case into an unscrolled one.

The scrolled positions are chosen for their edges. Position 1003 at 1:1 is not a multiple of the 50 samples between time grid lines, so the first grid line, sample 1050, stands in column 47 and not on the border. At zoom 4 and position 1000 the cursor is on column 787, the last one, which shares its x with the right border. Position 17213 is the end of the range at 1:1, and there the cursor sits on column 0, on the left border.

Position 1000 at zoom 4 is a multiple of 4 on purpose. The view moves a position back onto a column boundary, so 1003 at zoom 4 would come back as 1000, and the expectation on `pos()` would fail for a reason that has nothing to do with HiDPI. The 6000 samples of that case fill the plot to its right edge, since 788 columns from 1000 end at sample 4151.

Filling the store moves into `Fill`, because the new cursor test needs the same step. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the present loop it ends the test. I therefore call `Fill` through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour when an append is refused. A scoped trace names the zoom and the position, since the zoom alone no longer identifies a case.

Live recording gets its own test with two cases of 900 samples each. At 1:1 the plot overflows when sample 788 arrives, the view jumps 100 samples, and sample 888 overflows it again, so the position ends at 200. With the whole log the position stays 0 and the factor goes from 1 to 2, because 900 samples no longer fit into 788 columns at one sample each.

After either case I compare the live picture with a full repaint, as the present live test does, and then also with the scaled 1:1 rendering and with the grabbed widget. The repaint comparison alone cannot catch an error that live drawing and repainting share, whereas the 1:1 rendering is painted separately at a ratio of 1. The cursor is on throughout at column 300, so columns are drawn beneath it while samples arrive and it also has to survive the rebuilds.

The cursor test works at zoom 4 and position 1000. A press at x = 254 asks for column 200 and must pick sample 1800, where an unscrolled view would give 800. I also press at 54 and 841, the first and last columns, which both lie inside the limits beyond which a drag scrolls the view. A drag to 400 then checks that moving the cursor erases it at its old place.

For the drawing itself I want to know exactly which device pixels the cursor changes. `ChangedSince` counts the pixels that differ from an earlier picture and gives their bounding rectangle. For x = 254 the rectangle must be device columns 508 and 509 over the scaled height of `graph::CursorLine`, and the count must equal its area. With the default colours the NOT-XOR inverts each pixel it touches, so a gap in the line lowers the count and a leftover elsewhere widens the bounds.

Comparing the cursor picture with a repaint would be shorter, but both would show the same fault if the cursor covered only one of its two device columns. Taking the rectangle from the shared geometry avoids writing a plot height into the test. Switching the cursor off at the end must give back the picture from before the first press, which checks the restoring half of the XOR in a scrolled view.

The mouse helper only knows a left press today. I give the event construction a type and a button, and `Press` keeps its signature, so its present caller is unaffected. A move carries `Qt::NoButton` as its button and the left button in the held buttons, which is how Qt describes a drag. Grabbing the widget is now needed in two tests, so `Shown` holds the conversion to RGB32 for both.

The first test already states the scroll range in logical pixels, and it is the natural place to check that the end of that range is usable. Scrolling to `bar_.maximum()` must put sample 18000 into the plot's last logical column. A range worked out in device pixels would already fail the existing line, while a mapping worked out in device pixels would fail only this one. I have not built or run any of this, so the exact positions still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The chart on a screen of two device pixels per logical pixel: lines stay one logical pixel
-// wide, the geometry is the 1:1 one scaled, labels are drawn at full resolution.
+// wide, the geometry is the 1:1 one scaled, labels are drawn at full resolution. The same holds
+// for views scrolled into the log, by hand or by live recording, and for the cursor in them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "Overlayscene.h"
 #include "traces/Graphgeometry.h"
@@ -30,6 +32,12 @@
     GraphHiDpiTest() {
         view_.resize(BoxWidth, BoxHeight);
         view_.RepaintAll();
+    }
+
+    // Replaces the log by `n` samples; the view is not told.
+    void Fill(int n) {
+        store_->Clear();
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(store_->Append(Wave(i)));
     }
 
     void Append(int n) {
@@ -64,6 +72,21 @@
             QPoint(graph::ColumnX(plot.width), graph::BaselineY(plot) + graph::TickLength));
     }
 
+    // Device pixels in which the picture differs from `before`: how many, and their bounds.
+    std::pair<int, QRect> ChangedSince(const QImage& before) const {
+        const QImage& now = view_.image();
+        int changed = 0;
+        QRect bounds;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y)) continue;
+                ++changed;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return {changed, bounds};
+    }
+
     // Pixels of `area` where the HiDPI image differs from `small` blown up two by two.
     int DifferencesFromScaled(const QImage& small, QRect area) const {
         const QImage& large = view_.image();
@@ -74,9 +97,16 @@
         return differences;
     }
 
-    void Press(int x) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, 100), QPointF(x, 100),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The view as it is on screen, in device pixels.
+    QImage Shown() { return view_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    void Press(int x) { SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, x); }
+    // Moves the mouse to x with the left button held.
+    void Drag(int x) { SendMouse(QEvent::MouseMove, Qt::NoButton, x); }
+
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, int x) {
+        QMouseEvent event(type, QPointF(x, 100), QPointF(x, 100), button, Qt::LeftButton,
+                          Qt::NoModifier);
         QApplication::sendEvent(&view_, &event);
     }
 
@@ -92,21 +122,33 @@
     // Everything else keeps logical pixels: the plot, the scroll range.
     EXPECT_EQ(view_.plot().width, BoxWidth - 78);
     EXPECT_EQ(bar_.maximum(), 18001 - (BoxWidth - 78));
+    // Scrolled to the end, the last logical column shows the last sample.
+    view_.SetPos(bar_.maximum());
+    EXPECT_EQ(view_.mapping().ColumnOf(18000), BoxWidth - 78 - 1);
 }
 
 TEST_F(GraphHiDpiTest, ARepaintIsTheOneToOneGeometryScaled) {
     struct Case {
-        int zoom, samples, cursorColumn;
+        int zoom, samples, pos, cursorColumn;
     };
-    const Case cases[] = {{1, 600, 250}, {4, 3000, 30}, {graph::WholeLog, 18001, 700}};
+    // Three views from the start of the log, then three scrolled ones: off the time grid, with
+    // the cursor on the right border, and at the end of the range with it on the left border.
+    const Case cases[] = {{1, 600, 0, 250},
+                          {4, 3000, 0, 30},
+                          {graph::WholeLog, 18001, 0, 700},
+                          {1, 1500, 1003, 250},
+                          {4, 6000, 1000, 787},
+                          {1, 18001, 17213, 0}};
     for (const Case& c : cases) {
-        store_->Clear();
-        for (int i = 0; i < c.samples; ++i) ASSERT_TRUE(store_->Append(Wave(i)));
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", pos " << c.pos);
+        ASSERT_NO_FATAL_FAILURE(Fill(c.samples));
         view_.SetZoom(c.zoom);
+        view_.SetPos(c.pos);
         view_.SetCursorColumn(c.cursorColumn);
         view_.SetCursor(true);
         view_.RepaintAll();
-        EXPECT_EQ(DifferencesFromScaled(OneToOne(), PlotArea()), 0) << "zoom " << c.zoom;
+        EXPECT_EQ(view_.pos(), c.pos);
+        EXPECT_EQ(DifferencesFromScaled(OneToOne(), PlotArea()), 0);
     }
 }
 
@@ -137,6 +179,7 @@
     view_.SetCursorColumn(120);
     view_.SetCursor(true);
     Append(900);
+    EXPECT_EQ(view_.pos(), 0) << "225 columns fit into the plot";
     const QImage live = view_.image().copy();
     view_.RepaintAll();
     EXPECT_EQ(live, view_.image());
@@ -152,9 +195,65 @@
     EXPECT_EQ(view_.image(), withCursor);
 
     // The screen shows the image, device pixel for device pixel.
-    const QImage shown = view_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     EXPECT_EQ(shown.size(), view_.image().size());
     EXPECT_EQ(shown, view_.image());
+}
+
+TEST_F(GraphHiDpiTest, LiveDrawingThatMovesTheViewMatchesAFullRepaint) {
+    // 900 samples outgrow the 788 columns: at 1:1 the view jumps on twice, by 100 samples each
+    // time; the whole log goes from one to two samples a column.
+    struct Case {
+        int zoom, pos, factor;
+    };
+    const Case cases[] = {{1, 200, 1}, {graph::WholeLog, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        store_->Clear();
+        view_.SetZoom(c.zoom);
+        view_.SetPos(0);
+        view_.SetCursorColumn(300);
+        view_.SetCursor(true);
+        view_.RepaintAll();
+        Append(900);
+        EXPECT_EQ(view_.pos(), c.pos);
+        EXPECT_EQ(view_.factor(), c.factor);
+        const QImage live = view_.image().copy();
+        view_.RepaintAll();
+        EXPECT_EQ(live, view_.image());
+        EXPECT_EQ(DifferencesFromScaled(OneToOne(), PlotArea()), 0);
+        EXPECT_EQ(Shown(), view_.image());
+    }
+}
+
+TEST_F(GraphHiDpiTest, TheMouseMovesTheCursorByWholeLogicalColumnsInAScrolledView) {
+    ASSERT_NO_FATAL_FAILURE(Fill(6000));
+    view_.SetZoom(4);
+    view_.SetPos(1000);
+    view_.RepaintAll();
+    const QImage bare = view_.image().copy();
+
+    // The cursor changes every device pixel of its logical column and no other pixel.
+    const auto expectCursorAt = [&](int x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        const int column = x - graph::PlotLeft;
+        EXPECT_TRUE(view_.cursorOn());
+        EXPECT_EQ(view_.cursorColumn(), column);
+        EXPECT_EQ(view_.cursorSample(), 1000 + column * 4);
+        const QRect line = graphpaint::RectOf(graph::CursorLine(view_.plot(), column));
+        const QRect device(line.topLeft() * Ratio, line.size() * Ratio);
+        const auto [changed, bounds] = ChangedSince(bare);
+        EXPECT_EQ(bounds, device);
+        EXPECT_EQ(changed, device.width() * device.height());
+    };
+    for (const int x : {54, 254, 841}) {
+        Press(x);
+        expectCursorAt(x);
+    }
+    Drag(400);
+    expectCursorAt(400);
+    view_.SetCursor(false);
+    EXPECT_EQ(view_.image(), bare);
 }
 
 // The overlays are drawn over the picture in logical pixels but must meet it device pixel
